The bunnymark reports one time for a whole frame, and that time includes waiting for the rasteriser in glFinish. At large sprite counts this wait may dominate all three variants, so x_raw drifts towards 1 and hides what the engine itself costs. Please have each variant also report the mean time a frame takes before its closing glFinish. The self-drawn and batched variants should also report the ratio of that time to the raw baseline's at the same N, when the baseline has run. The existing frame_ms, draws and x_raw figures should keep their meaning.

Both timed loops take one clock reading before the first iteration and one after the last, and divide the difference by the iteration count. Each iteration ends with glFinish, so `frame_ms` is the sum of two different costs: the CPU work that moves the bodies and issues the GL calls, and the wait until the rasteriser is done. `x_raw` divides one such sum by another. The rasteriser has the same picture to draw in all three variants, so its share is probably similar in each, and it pulls the ratio towards 1.

An example shows how much this can hide. Suppose an engine frame takes 6 ms, a raw frame takes 4 ms, and glFinish accounts for 3.5 ms of each. Today the output gives `x_raw` as 1.5, which reads as a modest overhead. The work before glFinish, however, is 2.5 ms against 0.5 ms, a factor of 5. With the new figures the same run still shows `frame_ms` as 6 and `x_raw` as 1.5, and it adds `submit_ms` as 2.5 and `x_raw_submit` as 5.

The simplest alternative is to drop glFinish from the loops, but I reject it. The whole-frame figure is deliberately defined with the rasteriser included, and without the wait, work from one frame would spill into the next at points I do not control. Subtracting is safer: I time only the glFinish at the end of each iteration, add up those times, and take the total away from the loop's elapsed time. The loop's own start and end readings stay where they are, so `frame_ms` and `x_raw` are computed exactly as before.

I also prefer measuring the wait to measuring the submission directly. The raw loop has a long body that steps the bodies, fills the vertices, uploads them and swaps, while the engine loop is little more than one `mainLoop` call. The closing glFinish is the one thing they have in common, so a small helper, `finishFrame`, can wrap it for both. Whatever lies outside the helper counts as submission, including the benchmark library's loop overhead, which is already part of `frame_ms`.

The split has a limit that the file's opening comment should state. If the driver does some rasterising before glFinish, for instance during the buffer swap, that time lands in `submit_ms`. The raw loop swaps just before glFinish, and `mainLoop` presents its frame too, so both sides are exposed in the same way. How much a given driver does there still has to be checked on the machine in use. I therefore describe the new figure as the time before glFinish, and I do not call it pure CPU time.

The ratio needs a baseline, so the raw variant has to keep its submission time by N, just as it keeps its frame time in `s_rawFrameSeconds`. A second map next to that one follows the existing pattern. `report` guards the new ratio the same way: it appears only when the baseline has an entry for this N and the entry is above zero. If someone filters the run down to the batched variant alone, `submit_ms` is still reported and both ratios are absent. With no iterations the new time is 0, as the frame time already is.

The extra cost inside the loop is two clock reads and one addition per frame. That is tiny beside drawing 1,000 sprites or more, and it falls on all three variants alike, so it should not disturb the comparison. The glFinish that `runEngine` calls before its loop, to settle the entering frame, stays a plain call, because it lies outside the timed span and must not be subtracted from it.

There is no sensible fixed value for a test to assert here. What is worth checking in a run is the relation between the figures: `submit_ms` should not exceed `frame_ms` beyond rounding, and `x_raw_submit` should equal the variant's `submit_ms` divided by the raw variant's at the same N. The `draws` counter should read as it does now, since nothing about the GL calls changes.

@@ -4,7 +4,10 @@
 // and once with one sprite batch node (one draw call). The baseline is the
 // same scene drawn with raw GL calls in one draw call; "x_raw" is the ratio
 // of a frame's time to the baseline's at the same N. Every frame ends with
-// glFinish, so the rasteriser's time is in all three.
+// glFinish, so the rasteriser's time is in all three. "submit_ms" is the part
+// of a frame before that glFinish, and "x_raw_submit" its ratio to the
+// baseline's; what the driver draws earlier, in the buffer swap for one, still
+// counts in it.
 
 #include <benchmark/benchmark.h>
 
@@ -251,20 +254,40 @@
 
 // Seconds per raw frame at each N, from the baseline of this run.
 std::map<int, double> s_rawFrameSeconds;
+// The part of those seconds before the frame's closing glFinish.
+std::map<int, double> s_rawSubmitSeconds;
+
+// Ends a timed frame with glFinish and returns the seconds spent waiting in it.
+double finishFrame()
+{
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return waited.count();
+}
 
 // Reads the clock first, so the caller must call it straight after its loop, before any teardown.
-// No iterations gives a frame time of 0 instead of a division by zero.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, unsigned int drawsPerFrame)
+// finishSeconds is the sum of what finishFrame() returned in that loop. No iterations gives times
+// of 0 instead of a division by zero.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double finishSeconds,
+            unsigned int drawsPerFrame)
 {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double perFrame = state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
+    const double perSubmit =
+        state.iterations() ? (spent.count() - finishSeconds) / static_cast<double>(state.iterations()) : 0;
     state.counters["frame_ms"] = perFrame * 1e3;
+    state.counters["submit_ms"] = perSubmit * 1e3;
     state.counters["draws"] = drawsPerFrame;
     const int n = static_cast<int>(state.range(0));
     // The ratio appears only if the raw benchmark has already run at this N in the same process. A
     // frame of 6 ms against a raw one of 4 ms gives 1.5.
     if (s_rawFrameSeconds.count(n) && s_rawFrameSeconds[n] > 0) {
         state.counters["x_raw"] = perFrame / s_rawFrameSeconds[n];
+    }
+    // If glFinish takes 3.5 ms of each of those two frames, this one is 2.5 / 0.5 = 5.
+    if (s_rawSubmitSeconds.count(n) && s_rawSubmitSeconds[n] > 0) {
+        state.counters["x_raw_submit"] = perSubmit / s_rawSubmitSeconds[n];
     }
 }
 
@@ -296,16 +319,17 @@
     glFinish();
 
     unsigned int draws = 0;
+    double finishSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Cleared before each frame, so the figure reported is the last frame's count and not a
         // running total.
         g_uNumberOfDraws = 0;
         stage.director()->mainLoop();
-        glFinish();
+        finishSeconds += finishFrame();
         draws = g_uNumberOfDraws;
     }
-    report(state, start, draws);
+    report(state, start, finishSeconds, draws);
 }
 
 // ---- the baseline: the same bodies and picture, raw GL, one draw call
@@ -377,6 +401,7 @@
     glGenBuffers(1, &vbo);
     std::vector<RawVertex> vertices(static_cast<size_t>(n) * 6);
     const float w = kBunnyWidth, h = kBunnyHeight;
+    double finishSeconds = 0;
 
     ccGLInvalidateStateCache();
     const auto start = std::chrono::steady_clock::now();
@@ -428,14 +453,18 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         stage.view()->swapBuffers();
-        glFinish();
+        finishSeconds += finishFrame();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double perFrame = state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
+    const double perSubmit =
+        state.iterations() ? (spent.count() - finishSeconds) / static_cast<double>(state.iterations()) : 0;
     // Kept for report(). The library may call this function several times while it settles on an
-    // iteration count; the last call's figure stays.
+    // iteration count; the last call's figures stay.
     s_rawFrameSeconds[n] = perFrame;
+    s_rawSubmitSeconds[n] = perSubmit;
     state.counters["frame_ms"] = perFrame * 1e3;
+    state.counters["submit_ms"] = perSubmit * 1e3;
     state.counters["draws"] = 1;
 
     glDisableVertexAttribArray(0);
